When an XDG variable or the home folder contains characters that Windows-1252 lacks, UserSpecialFolder returns a different folder from the one named, with question marks in place of the lost characters, and tries to create it. A user whose music folder has a Cyrillic name can end up with a stray folder of question marks, and files go there. A path that cannot be represented exactly should be neither returned nor created. If the variable's folder is affected, the default below the home folder should be used; if that is affected too, the result should be empty text.

UserSpecialFolder builds its folder as a file-system path, from the XDG variable or from the home folder plus `belowHome`. It then passes that path through `qm::FromNativePath` and gives the result to `qm::EnsureFolderExists`. The path layer documents that characters outside Windows-1252 become '?' in that conversion. Nothing in the function checks whether this happened, so a lossy result is treated as a good path. Because the next call creates missing folders, the mistake can leave a real folder on the user's disk.

Take `csidl` 0x0D with `XDG_MUSIC_DIR` set to /home/u/Музыка. The value starts with a slash, so the present code accepts it. The conversion gives /home/u/??????, assuming one question mark per character. `qm::EnsureFolderExists` is then asked for that name, and in a writable home folder it probably succeeds. The caller receives a folder the user never named, while the real music folder is ignored. With the new lines the converted path leads back to a different folder, so the variable is passed over and the result is /home/u/Music.

The home folder can have the same problem. With a home of /home/Иван and the variable unset, the present code asks for a Music folder below /home/????. That usually fails for lack of permission and gives empty text, but a process with enough rights would create the folder. Under the new lines the default is rejected before anything is created, so the result is empty text either way. The system folders component wraps these calls in `OrApplicationFolder`, so empty text is a result it is prepared for.

The most direct check would be to look for '?' in the converted path. That is wrong, because '?' is a legal character in a Linux file name: /data/what? converts without loss and works today. What matters is whether the system path still names the same folder. I therefore convert it back with `qm::ToNativePath` and compare the result with the folder I started from. /data/what? passes this test, and so does a name such as Café, since é exists in Windows-1252.

The round trip also covers a backslash inside a Linux folder name. The path layer accepts both '\' and '/' as separators and gives the file system '/', so /data/a\b most likely comes back as /data/a/b, which is another folder. It is the same fault with a different character, and a check limited to '?' would miss it. I compare the two sides as `std::filesystem::path` values instead of plain strings. Path comparison works element by element, so a doubled slash cannot cause a rejection if the path layer happens to collapse it.

When the variable's folder cannot be represented, I could return empty text at once or go on to the default below the home folder. The function already ignores a relative value and uses the default instead, so treating an unusable value the same way keeps a single rule. It also gives the user a folder in their own home, where returning empty text would probably send the component to the application folder, which may not be writable. The cost is that a Music folder may appear beside the localized one. That is still better than a folder named with question marks, and its path is one the user can recognise.

This choice affects the structure. At present the variable and the home folder fill one local string in an if/else chain, and the conversion comes after the choice between them. Now the conversion of the first candidate decides whether the second is needed. I give each source its own small function in the unnamed namespace, plus one that performs the checked conversion. Both sources need their trailing slashes cut, so that loop becomes a helper as well. The body then tries the first candidate, tries the second if the first gives nothing, and creates the folder that was found.

Results for representable paths have to stay the same. /data/music/ still gives /data/music, a lone "/" still survives, and a relative or unset variable still leads to the default. The home folder is still looked up only when the variable gives no usable folder. I keep one more behaviour on purpose: if the chosen folder can be represented but cannot be created, the function returns empty text and does not try the default. A folder that cannot be created is a different failure, and hiding it is not part of this work.

Some comments have to follow. The one on `belowHome` lists when the default applies, and that list gains a case. The comment above UserSpecialFolder should also say what happens to a name that cannot be represented, because the '?' conversion is easy to forget when reading this function.

A test should set a variable to a Cyrillic folder below a temporary home, then expect the default folder as the result and no folder with question marks on disk. A second case should put the home folder itself under such a name, with the variable unset, and expect empty text. Two more cases guard against rejecting too much: a folder with a literal '?' and one with an accented letter that Windows-1252 has. Both should still be returned from the variable.

@@ -3,7 +3,8 @@
  * table, device links and the interface list. The functions share no mutable state and keep no
  * results, so each call reads afresh. RootDiskSerial chains two of them: the mount table gives the
  * device behind "/", and the UUID link leading to that device gives the number. Failures come back
- * as empty text, except that a refused interface list has its own words.
+ * as empty text, except that a refused interface list has its own words. A user folder counts only
+ * when the system's Windows-1252 path names exactly that folder, so no look-alike is created.
  */
 #include "platform/SystemInformation.h"
 
@@ -30,7 +31,8 @@
     int csidl;
     // An XDG variable that names the folder itself, or null.
     const char* variable;
-    // Path under the home folder, used when the variable is null, unset or not absolute.
+    // Path under the home folder, used when the variable is null, unset or not absolute, or when
+    // the folder it names has no exact system path.
     const char* belowHome;
 };
 
@@ -52,24 +54,52 @@
     {0x2A, nullptr, ".local/lib"},             // programs (x86)
 };
 
+// A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder named by the entry's variable, in file-system form; "" when it names none.
+std::string FolderFromVariable(const SpecialFolder& entry) {
+    const char* value = entry.variable ? std::getenv(entry.variable) : nullptr;
+    // Relative values are invalid for the XDG variables and are ignored.
+    if (!value || value[0] != '/') return std::string();
+    return WithoutTrailingSlashes(value);
+}
+
+// The entry's default folder, in file-system form; "" without a home folder.
+std::string FolderBelowHome(const SpecialFolder& entry) {
+    const std::string home = qm::HomeFolder();
+    if (home.empty()) return std::string();
+    return WithoutTrailingSlashes(*entry.belowHome ? home + "/" + entry.belowHome : home);
+}
+
+// The system path of a folder in file-system form; "" when there is none that leads back to the
+// same folder. Characters outside Windows-1252 turn into '?', which would name another folder. A
+// '?' that belongs to the name is fine, so the way back is compared instead of looking for one.
+CString ExactSystemPath(const std::string& folder) {
+    if (folder.empty()) return CString();
+    const CString path = qm::FromNativePath(folder);
+    // Compared as paths, so that doubled slashes make no difference.
+    const std::filesystem::path leadsTo = qm::ToNativePath(path.GetString());
+    if (leadsTo != std::filesystem::path(folder)) return CString();
+    return path;
+}
+
 }  // namespace
 
 // The first table row with the number decides. With XDG_MUSIC_DIR unset and a home of /home/u,
 // 0x0D leads to /home/u/Music; with the variable set to /data/music/ it leads to /data/music,
-// since trailing slashes are cut, though a lone "/" stays.
+// since trailing slashes are cut, though a lone "/" stays. A variable whose folder has no exact
+// system path, such as one in Cyrillic letters, leads to /home/u/Music as well; when the default
+// has none either, the result is empty and no folder is created.
 CString UserSpecialFolder(int csidl) {
     for (const SpecialFolder& entry : kSpecialFolders) {
         if (entry.csidl != csidl) continue;
-        std::string folder;
-        // Relative values are invalid for the XDG variables and are ignored.
-        if (const char* value = entry.variable ? std::getenv(entry.variable) : nullptr; value && value[0] == '/')
-            folder = value;
-        else if (std::string home = qm::HomeFolder(); !home.empty())
-            folder = *entry.belowHome ? home + "/" + entry.belowHome : home;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.empty()) return CString();
-        const CString path = qm::FromNativePath(folder);
-        if (!qm::EnsureFolderExists(path)) return CString();
+        CString path = ExactSystemPath(FolderFromVariable(entry));
+        if (path.IsEmpty()) path = ExactSystemPath(FolderBelowHome(entry));
+        if (path.IsEmpty() || !qm::EnsureFolderExists(path)) return CString();
         return path;
     }
     return CString();
